The running tests ask about one bundle at a time. `RunningBundles::areRunning`, which answers for a whole list at once, has no test here, so answers given in the wrong order would go unnoticed. Please cover it with a list that mixes running, idle and missing bundles, before and after one of them quits, with an empty list, and with a linked bundle listed beside its target.

The linked-bundle test asks `RunningBundles::isRunning` twice on each side of the quit, once for `bundle`, the link, and once for `target`, the folder it leads to. Both must be true before the quit and false afterwards. That pins down the rule for a single bundle, but `RunningBundles` also offers `areRunning`, which takes a list and promises an answer for each bundle from at most one walk of the process list. A list brings a risk that a single question does not have: an answer may be right in itself and still stand at the wrong place.

The need is therefore for expectations on the whole returned list. Comparing each entry with `isRunning` would be possible, but it would only show that the two functions agree, and a mistake in code they probably share would pass. I prefer to write the expected `QList<bool>` out, because the test sets up every process itself and knows the answers. One `EXPECT_EQ` then checks the values, their order and the length together.

The order of the mixed list matters. I put a missing bundle first, then a running one, then an idle one, then a second running one, so the right result is false, true, false, true. If the missing bundle were skipped, the result would have three entries; if the answers came back reversed, it would be true, false, true, false. Both fail the comparison. The idle bundle has its executable in place but not started, and a program called `helper` runs beside it in `Contents/MacOS`. It must still read as false, because only the bundle's own executable counts.

After the first running bundle quits, the same list must give false, false, false, true: one place changes and the last one stays. I send that request with `ProcessList::requestQuit` and not with the quit script, because it names the process id and the file directly and the script is not the subject here. The test has to wait with `waitUntilEnded` before it asks again, since the process may still be alive just after the signal. No `RunningBundles::Pass` is open in this test, so the second question walks the process list anew and cannot repeat an old answer. An empty list must give an empty result.

The linked bundle deserves its own check in the test that already builds it. There `bundle` and `target` resolve to one executable, so a list holding both asks about the same file twice. Today the two separate `isRunning` calls before the quit give true and true, but nothing shows that one process can answer for two places of a list. Asking `areRunning` for the pair must give true, true. This has to happen before `quit(bundle)`, while the executable still runs. Only tests change, and the existing expectations stay as they are.

@@ -148,6 +148,9 @@
 
     EXPECT_TRUE(RunningBundles::isRunning(QFileInfo(bundle)));
     EXPECT_TRUE(RunningBundles::isRunning(QFileInfo(target)));
+    // Both in one list: the one process answers for each of them.
+    EXPECT_EQ(RunningBundles::areRunning({QFileInfo(bundle), QFileInfo(target)}),
+              (QList<bool>{true, true}));
     EXPECT_TRUE(quit(bundle).ok);
     EXPECT_TRUE(waitUntilEnded(own));
     for (const qint64 pid : others)
@@ -155,6 +158,34 @@
             << "process " << pid << " received the quit request";
     EXPECT_FALSE(RunningBundles::isRunning(QFileInfo(bundle)));
     EXPECT_FALSE(RunningBundles::isRunning(QFileInfo(target)));
+}
+
+// One question about several bundles: each answer stands at its bundle's
+// place in the list, whether the bundle is missing, runs, or lies idle
+// while another program in its folder runs.
+TEST_F(RunningBundlesTest, AnswersForSeveralBundlesStandAtTheirPlaces) {
+    const auto bundleIn = [this](const QString& folder) -> QString {
+        return applications.path() + QLatin1Char('/') + folder + QStringLiteral("/Drawing.app");
+    };
+    const QString missing = bundleIn(QStringLiteral("Drawing 2021"));
+    const QString first = bundleIn(QStringLiteral("Drawing 2022"));
+    const QString idle = bundleIn(QStringLiteral("Drawing 2023"));
+    const QString second = bundleIn(QStringLiteral("Drawing 2024"));
+    for (const QString& bundle : {first, idle, second})
+        writeInfo(bundle, QStringLiteral("Drawing"));
+    const QString exe = QStringLiteral("/Contents/MacOS/Drawing");
+    const qint64 ending = startCopy(first + exe);
+    startCopy(idle + QStringLiteral("/Contents/MacOS/helper"));
+    ASSERT_TRUE(QFile::copy(TestBundles::fakeAppPath(), idle + exe));
+    startCopy(second + exe);
+
+    const QList<QFileInfo> bundles = {QFileInfo(missing), QFileInfo(first), QFileInfo(idle),
+                                      QFileInfo(second)};
+    EXPECT_EQ(RunningBundles::areRunning(bundles), (QList<bool>{false, true, false, true}));
+    EXPECT_TRUE(ProcessList::instance().requestQuit(ending, first + exe));
+    EXPECT_TRUE(waitUntilEnded(ending));
+    EXPECT_EQ(RunningBundles::areRunning(bundles), (QList<bool>{false, false, false, true}));
+    EXPECT_TRUE(RunningBundles::areRunning({}).isEmpty());
 }
 
 // The executable's name in the Info.plist, or a link in its place, that
